When a session's floating bar window cannot build its card or its bar, the user is not told why. If the session or the host is already gone, the window opens without card and bar and gives no reason. If building the card or the bar throws a standard exception, opening the window fails, and a failure during a resize loses the bar that was still usable. The window should open anyway and say in plain words what went wrong. A failed resize should keep the old bar, and the message about the bar should go away once the bar is right again.

The constructor builds the card and the bar only inside `if (host && ui)`, and that condition has no other branch. When either pointer is empty, the window still comes up, but with no card, no bar and no `SizeWatch`. The comment above the condition admits this. The user gets a charcoal window with nothing in it that explains itself, and cannot tell an ended session from a drawing fault.

The second weakness is in `showBar()`. It removes the old bar from `column_`, sets `stacked_`, and only then calls `host->barFeed()` and constructs the new `BarView`. If either of those throws, the old bar has left the column and has probably been freed, as the comment there warns. `bar_` still points to it, and `stacked_` already describes a bar that was never built.

Take a window that goes from 640 to 720 wide while `barFeed()` throws. Under the present lines the stacked bar is removed, `stacked_` becomes false and the exception leaves `showBar()` through the `SizeWatch` callback. At 730 the test `bar_ && stacked == stacked_` holds, so the function returns and the bar stays missing. Back at 640 the test fails, and `column_.remove(*bar_)` is called on a pointer that is probably dangling.

With the new order, the same step to 720 builds the replacement first and catches the failure. The stacked bar stays in the column, `bar_` and `stacked_` still describe it, and the notice reads "The bar could not be fitted to the new width: " followed by the exception's text. At 730 the layouts still differ, so the build is tried again. At 640 the kept bar fits, so the bar's message is cleared and nothing is rebuilt.

I considered keeping the old order and just setting `bar_` to null after the removal. That would cure the dangling pointer, but the user would lose a working bar because a differently laid out one could not be made. A bar stacked at 720 is slightly wrong in layout and still useful, so building first is better. The cost is that two feeds for one session exist for a moment. `barFeed()` hands out a separately owned feed on each call, so this should be fine, but it still has to be checked that destroying the old feed resets no state it shares with the new one.

For telling the user, a label inside the window suits this better than a dialog. The window is where the card and bar are missing, and the label can disappear when the cause does. I put it in `column_` ahead of the card, so it stands above whatever did get built. It wraps by word and, where needed, by character, because an exception's text may contain a long path and the window can be as narrow as 420. It also needs a colour of its own in the style sheet, since the theme's default text may be hard to read on charcoal.

The card and the bar can fail independently, so one shared text is not enough. If the card failed and the bar then succeeded, clearing a single text would wipe out the card's message. I therefore keep `cardProblem_` and `barProblem_` apart, and `report()` joins them with a line break only when both are set. It returns early when the text has not changed, which matters because `showBar()` runs on each change of size and should not touch the label for nothing.

The check for a missing host or session moves ahead of the layout comparison. At present a resize from 560 to 690 returns before it looks at either of them, and even a crossing of 700 returns silently when one is gone. With the check first, any resize that finds the session gone says "This session has ended.", and a bar built earlier stays where it is. If the session's UI is still there and only the host is missing, the text is "This window is no longer connected to the application." When both are gone, the ended session is the more useful thing to say.

The opening case then works out simply. With an expired session UI, the present constructor shows an empty lower part, whereas the new one shows the sentence about the ended session there. With a live session whose `barFeed()` throws, the exception now leaves the constructor. In the new version the window opens with its card and the text "The bar could not be shown: " plus the reason. The `SizeWatch` is created in that case too, so its first size report already tries the bar again.

The card gets its own `try` in the constructor. Nothing rebuilds the card later, so its message stays for the life of the window, which is accurate because the card stays missing. The divider is still appended, and it then separates the notice from the bar. I catch `std::exception` and nothing wider, because the message needs `what()`, and an unknown type should not be passed off as an explained failure.

A caller of `make()` notices one difference: a standard exception from the card or the bar no longer reaches it, and it gets a window carrying a message instead. I think that is right for `SplitBarController`, which goes on watching tmux and still needs a window the user can close. The ordinary path keeps its sequence of card, divider and bar, and the notice stays hidden there because both texts are empty.

Tests should use an `OutsideHost` whose `card()` and `barFeed()` can be made to throw. One should open a window with an expired session UI and look for the sentence about the ended session. Another should fail the rebuild at 720 and check that the old `BarView` is still a child of the column, then return to 640 and check that the notice is hidden. A third should fail the card alone and check that its message survives a successful bar.

@@ -2,7 +2,8 @@
  * Builds the window with a session's card and bar, and above them the arrange tip while the
  * controller's stage is tip. The controller owns the window and the window holds the controller
  * weakly; "Done" and a close by the user go to the controller, whose replies come back through the
- * stage subscription and close(). showBar() swaps the bar when the width crosses narrowWidth. A
+ * stage subscription and close(). showBar() swaps the bar when the width crosses narrowWidth. What
+ * keeps the card or the bar from being built is told in a notice above them, through report(). A
  * map by session id, filled by the constructor and cleared by close(), lets windowOf() find the
  * window.
  */
@@ -14,6 +15,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include <exception>
 #include <map>
 
 #include "kit/Palette.hpp"
@@ -49,7 +51,8 @@
     StyleSheet::install("floating bar", [] {
         return std::string(".floating-bar, .floating-bar-content { background: ") + Palette::charcoal + "; }\n"
                         ".floating-bar .divider-line { background: " + Palette::divider + "; min-height: 1px; }\n"
-                        ".floating-bar .arrange-tip { color: " + Palette::text + "; font-size: 14pt; font-weight: 500; }\n";
+                        ".floating-bar .arrange-tip { color: " + Palette::text + "; font-size: 14pt; font-weight: 500; }\n"
+                        ".floating-bar .floating-notice { color: " + Palette::text + "; font-size: 11pt; }\n";
     }, {true});
 }
 
@@ -88,11 +91,24 @@
         space_.set_vexpand(true);
         column_.append(space_);
         column_.append(tip_);
+        // The notice stays hidden until report() has something to tell.
+        notice_.set_wrap(true);
+        notice_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        notice_.set_justify(Gtk::Justification::CENTER);
+        notice_.set_margin(14);
+        notice_.add_css_class("floating-notice");
+        notice_.set_visible(false);
+        column_.append(notice_);
         // If the host or the session's UI has already gone, the window comes up without card, bar
-        // and size watch.
+        // and size watch, and the notice says why.
         if (host && ui) {
-            card_ = Gtk::make_managed<OverlayCard>(host->card(ui));
-            column_.append(*card_);
+            // A card that cannot be built does not keep the bar from being shown.
+            try {
+                card_ = Gtk::make_managed<OverlayCard>(host->card(ui));
+                column_.append(*card_);
+            } catch (const std::exception& e) {
+                report(cardProblem_, std::string("The card could not be shown: ") + e.what());
+            }
             line_.add_css_class("divider-line");
             column_.append(line_);
             // The first bar is built before the window has a size, so the starting width decides:
@@ -100,6 +116,8 @@
             showBar(startWidth < narrowWidth);
             // The bar stacks its items only while the window is narrower than 700.
             sizeWatch_ = std::make_unique<SizeWatch>(column_, [this](int width, int) { showBar(width < narrowWidth); });
+        } else {
+            reportGone(ui != nullptr);
         }
         stage_ = controller->stage.subscribe([this](const SplitBarController::Stage& stage) {
             const bool tip = stage == SplitBarController::Stage::tip;
@@ -151,18 +169,53 @@
 private:
     void showBar(bool stacked) {
         auto controller = controller_.lock();
+        if (!controller) return;
+        auto host = controller->host();
+        auto ui = controller->ui();
+        if (!host || !ui) {
+            // A bar built earlier stays in the column.
+            reportGone(ui != nullptr);
+            return;
+        }
         // Resizing from 560 to 690 keeps the bar stacked and returns here; reaching 700 rebuilds
         // it. The test of bar_ lets the first call through, whatever stacked_ starts as.
-        if (!controller || (bar_ && stacked == stacked_)) return;
-        auto host = controller->host();
-        auto ui = controller->ui();
-        if (!host || !ui) return;
+        if (bar_ && stacked == stacked_) {
+            // The shown bar fits this width, so an earlier failure to rebuild it is over.
+            report(barProblem_, "");
+            return;
+        }
+        // Built before the old bar is removed: after a failure the old one is still shown, bar_ and
+        // stacked_ still describe it, and the next change of size tries again.
+        BarView* next = nullptr;
+        try {
+            next = Gtk::make_managed<BarView>(host->barFeed(ui, stacked));
+        } catch (const std::exception& e) {
+            report(barProblem_, std::string(bar_ ? "The bar could not be fitted to the new width: "
+                                                 : "The bar could not be shown: ") + e.what());
+            return;
+        }
         // The bar is a managed widget that the column holds, so removing it can free it; bar_ is
         // given the new one before anything reads it again.
         if (bar_) column_.remove(*bar_);
         stacked_ = stacked;
-        bar_ = Gtk::make_managed<BarView>(host->barFeed(ui, stacked));
+        bar_ = next;
         column_.append(*bar_);
+        report(barProblem_, "");
+    }
+
+    // Tells that the session's UI, or with it still open the host, is gone.
+    void reportGone(bool sessionOpen) {
+        report(barProblem_, sessionOpen ? "This window is no longer connected to the application."
+                                        : "This session has ended.");
+    }
+
+    // Sets cardProblem_ or barProblem_ (empty: no problem) and shows what both say in the notice.
+    void report(std::string& problem, const std::string& text) {
+        if (problem == text) return;
+        problem = text;
+        const bool both = !cardProblem_.empty() && !barProblem_.empty();
+        notice_.set_text(cardProblem_ + (both ? "\n" : "") + barProblem_);
+        notice_.set_visible(!cardProblem_.empty() || !barProblem_.empty());
     }
 
     std::weak_ptr<SplitBarController> controller_;
@@ -171,6 +224,10 @@
     Gtk::Box tip_{Gtk::Orientation::VERTICAL};
     Gtk::Label tipText_;
     Pill done_;
+    Gtk::Label notice_;
+    // Why the card and the bar are missing or out of date. Apart, so that a bar that succeeds does
+    // not wipe out what is told about the card.
+    std::string cardProblem_, barProblem_;
     Gtk::Separator line_;
     OverlayCard* card_ = nullptr;
     BarView* bar_ = nullptr;
